Sharpen the no-follow tests for callers that already hold an open folder. `open_beneath` is tried on few of the links in the tree. `open_entry_beneath` and `make_dirs_beneath` are not exercised, and the swapping race runs just the absolute-path calls. A regression in these calls could let a link lead a read, a removal or a new folder outside without failing a test. We want their results and errors pinned in both ways of opening, including an entry whose folder is replaced by a link after it is opened, and we want them in the race too. Existing checks must stay.

The header declares the no-follow calls in two forms: one takes an absolute path, the other takes an open folder's descriptor and a path below it. In the race loop, the unlink goes through `open_entry` and the folder creation through `make_dirs_no_follow`, both with paths built from `t`. The descriptor forms `open_entry_beneath` and `make_dirs_beneath` promise the same protection, yet the loop never calls them.

The gap matters because the two forms may share little or much of their implementation. The absolute forms are probably thin wrappers that start from the root, but a test should not rest on that guess. If `make_dirs_beneath` ever followed a link in its first component, a caller holding a folder would create directories outside it. The absolute-path checks would catch that only if the wrapper really shares the code.

The checks on `open_beneath` at the end of its test cover an absolute path, which gives `EINVAL`, and `out/f`, where the link is in the middle, which gives `ELOOP`. What I want to add there is a link as the last component, a create through a link, a missing file and a `..` in the middle of a path. The header states one rule for all of these, so the expected codes follow from it: `ELOOP` for a link anywhere, `EINVAL` for a `.` or `..` component, and the ordinary `ENOENT` for a missing name.

Creation deserves its own check on disk. `dangling` leads to `elsewhere/new`, which does not exist. Opening `dangling` with `O_WRONLY | O_CREAT` must return `ELOOP`, but a return code alone does not prove that no file appeared. After the table I therefore check that `elsewhere/new` is still absent, which also covers the `out/new` case.

One small obstacle is `error_of`, which takes `const IoResult<File>&`. `open_entry_beneath` returns `IoResult<Entry>`, and an `Entry` does not convert to a `File`, so passing that result to the present helper does not compile. The body only tests the result and reads `error().code`, so nothing in it depends on the value type. Making it a member template over `T` keeps calls with a `File` result working and accepts an `Entry` as well. A second helper with the same body would only duplicate it.

For entries, the important point is what the call does not refuse. An `Entry` is an opened parent folder plus one name, meant for calls such as `fstatat`, `unlinkat` and `mkdirat` on the entry itself. A link as the last name is therefore a legitimate entry. `open_entry_beneath(scope->fd(), "f-out")` should succeed with the name `f-out`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` should report a link. With `out/f` the link is the parent, so the result must be `ELOOP`. These two inputs mark the boundary of the rule.

I also want one swap that does not depend on timing. The header says that a folder swapped after the entry is opened cannot redirect calls made through it. The race samples that property by chance, while a plain sequence proves it each time. I open `sub/f` as an entry, rename `sub` to `moved`, put a link to `elsewhere` at `sub`, and then unlink through the entry. The file must disappear from `moved`, and `elsewhere/f` must still read "not mine". Opening `sub/f` afresh afterwards must give `ELOOP`, which confirms that the link really stands there.

For folder creation, the header promises that the last folder is opened for reading, so that it can be listed and flushed. Checking only that `a/b/c` exists would miss a regression that returned an `O_PATH` descriptor. Listing would not reveal it either, because `list_names` accepts an `O_PATH` descriptor too. `write_durable_at` flushes the folder it is given, and Linux refuses `fsync` on an `O_PATH` descriptor. Writing a small file through the returned folder is thus a compact check of the promise. Making the same path again must then succeed and leave that file as the only name in the folder.

The refused cases for `make_dirs_beneath` are `out/made`, `out`, `dangling` and `../elsewhere/made`. The first three should give `ELOOP` and the last one `EINVAL`. `dangling` is the interesting one: a `mkdirat` on that name reports that something exists, and an implementation that took this as "the folder is already there" would continue wrongly. Afterwards neither `elsewhere/made` nor `elsewhere/new` may exist.

In the race, the scope folder has to be opened before `LinkSwapper` starts. Only `mid` is exchanged, so the scope descriptor stays valid throughout, and the link is always met in the first component below it. That is exactly the position that the descriptor forms must guard. Opening the folder once also mirrors a caller that keeps a descriptor while the tree changes under it.

The order within a round needs some care. The descriptor read must come before any unlink, otherwise `victim` is often gone from the real folder and the read proves little. I put the descriptor calls directly after the existing read. `made` is removed through `real` after `make_dirs_beneath`, so `make_dirs_no_follow` still has a folder to create afterwards. That cleanup cannot hide an escape, because `real` always refers to the real folder and never to `elsewhere`.

Take a round in which `mid` is the link at the moment of the call. Today `open_entry` on the absolute path is the only unlink tried in that state. With the new calls, `open_entry_beneath(scope->fd(), "mid/victim")` is tried too and should fail, so nothing is unlinked. If it wrongly succeeded, `elsewhere/victim` would vanish, `slurp` would return an empty string instead of "not mine", and the check at the end of the round would count an escape. The later `open_entry` unlink may find no file in the real folder, but it loses no power, since a redirected unlink would still hit `elsewhere/victim`.

An alternative is to alternate the two forms by the parity of `i`, which would keep the run time the same. I reject it because it halves the rounds that the absolute-path calls get, and that weakens an existing test. Extra calls on a small tree, which the fixture places in memory where it can, are a fair price. I also do not demand that a descriptor open succeeds in any given round, because a refusal is a valid outcome of the race.

Two comments need to follow the change. The opening one describes a single test that swaps a folder while calls run, and it should also mention the swap between opening an entry and using it. The one in the loop says that the unlink below may have removed the file, and there are now two such unlinks. The new tests use the same parameterized fixture, so each of them runs both with `openat2` and with the walk. The one expectation I leave loose is an absolute path given to `open_entry_beneath`: the header does not spell out a code for it, so I only require that it fails.

@@ -4,7 +4,7 @@
  * builds the tree afresh for each case and selects one of two ways of opening before the calls
  * run. Tests open the scope folder first and pass its descriptor to the calls that work below it,
  * so the returned object must stay alive until they finish. One test also swaps a folder for a
- * link while the calls run.
+ * link while the calls run, and another does so once, between opening an entry and using it.
  */
 #include "platform/core/fs/no_follow.h"
 
@@ -53,7 +53,10 @@
 
   // Maps success to 0, so an open that wrongly succeeds fails the comparison with an expected
   // errno.
-  static int error_of(const IoResult<File>& r) { return r ? 0 : r.error().code; }
+  template <class T>
+  static int error_of(const IoResult<T>& r) {
+    return r ? 0 : r.error().code;
+  }
 
   TempDir t{kestrin::testing::memory_folder()};
 };
@@ -101,6 +104,24 @@
   // be refused outright.
   EXPECT_EQ(error_of(open_beneath(scope->fd(), t / "elsewhere/f", O_RDONLY)), EINVAL);
   EXPECT_EQ(error_of(open_beneath(scope->fd(), "out/f", O_RDONLY)), ELOOP);
+  struct Case {
+    const char* rel;
+    int flags;
+    int error;
+  };
+  // A link as the last component, creates through a link, and ".." that would stay inside.
+  const Case cases[] = {
+      {"out", O_RDONLY | O_DIRECTORY, ELOOP},
+      {"f-out", O_RDONLY, ELOOP},
+      {"f-out", O_PATH, ELOOP},
+      {"dangling", O_WRONLY | O_CREAT, ELOOP},
+      {"out/new", O_WRONLY | O_CREAT, ELOOP},
+      {"sub/missing", O_RDONLY, ENOENT},
+      {"sub/../sub/f", O_RDONLY, EINVAL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(open_beneath(scope->fd(), c.rel, c.flags)), c.error) << c.rel;
+  EXPECT_FALSE(sfs::exists(t / "elsewhere/new"));
 }
 
 TEST_P(NoFollow, EntriesFoldersAndTreesFollowNoLink) {
@@ -143,19 +164,90 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"dangling", "f-out", "sub"}));
 }
 
+// An entry named from an open folder: a link above it is refused, a link at its own name is the
+// entry itself.
+TEST_P(NoFollow, EntriesBelowAnOpenFolderFollowNoLink) {
+  auto scope = open_no_follow(t / "scope", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(scope);
+  auto entry = open_entry_beneath(scope->fd(), "sub/f");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "f");
+  auto mine = open_beneath(entry->dir.fd(), entry->name, O_RDONLY);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(read_all_of(*mine), "mine");
+  // With a single component the parent is the open folder itself.
+  auto at_link = open_entry_beneath(scope->fd(), "f-out");
+  ASSERT_TRUE(at_link);
+  EXPECT_EQ(at_link->name, "f-out");
+  struct stat st {};
+  ASSERT_EQ(::fstatat(at_link->dir.fd(), at_link->name.c_str(), &st, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_EQ(error_of(open_entry_beneath(scope->fd(), "out/f")), ELOOP);
+  EXPECT_EQ(error_of(open_entry_beneath(scope->fd(), "missing/f")), ENOENT);
+  EXPECT_EQ(error_of(open_entry_beneath(scope->fd(), "../elsewhere/f")), EINVAL);
+  EXPECT_FALSE(open_entry_beneath(scope->fd(), t / "elsewhere/f"));
+
+  // The folder makes way for a link once the entry is open: the unlink still lands in the folder
+  // that was opened.
+  sfs::rename(t / "scope/sub", t / "scope/moved");
+  sfs::create_directory_symlink(t / "elsewhere", t / "scope/sub");
+  EXPECT_EQ(::unlinkat(entry->dir.fd(), entry->name.c_str(), 0), 0);
+  EXPECT_FALSE(sfs::exists(t / "scope/moved/f"));
+  EXPECT_EQ(slurp(t / "elsewhere/f"), "not mine");
+  EXPECT_EQ(error_of(open_entry_beneath(scope->fd(), "sub/f")), ELOOP);
+}
+
+TEST_P(NoFollow, FoldersMadeBelowAnOpenFolderFollowNoLink) {
+  auto scope = open_no_follow(t / "scope", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(scope);
+  auto made = make_dirs_beneath(scope->fd(), "a/b/c", 0755);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(sfs::is_directory(t / "scope/a/b/c"));
+  // The durable write flushes the folder, which an O_PATH descriptor doesn't allow, so this also
+  // shows that the last folder was opened for reading.
+  ASSERT_TRUE(write_durable_at(*posix_fs(), made->fd(), "g", "new", ".tmp-1"));
+  EXPECT_EQ(slurp(t / "scope/a/b/c/g"), "new");
+  // Existing folders are fine and keep what they hold.
+  auto again = make_dirs_beneath(scope->fd(), "a/b/c");
+  ASSERT_TRUE(again);
+  auto names = list_names(again->fd());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"g"}));
+
+  struct Case {
+    const char* rel;
+    int error;
+  };
+  // A link's name is taken, but it must not pass for an existing folder.
+  const Case cases[] = {
+      {"out/made", ELOOP},
+      {"out", ELOOP},
+      {"dangling", ELOOP},
+      {"../elsewhere/made", EINVAL},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(make_dirs_beneath(scope->fd(), c.rel)), c.error) << c.rel;
+  EXPECT_FALSE(sfs::exists(t / "elsewhere/made"));
+  EXPECT_FALSE(sfs::exists(t / "elsewhere/new"));
+}
+
 // A folder on the path swapped for a link while the calls run, a few thousand times: whichever
 // way each race falls, nothing outside is read, made or removed.
 TEST_P(NoFollow, AFolderSwappedForALinkNeverLeadsOut) {
   constexpr int kTries = 3000;
   sfs::create_directories(t / "scope/mid");
   spit(t / "elsewhere/victim", "not mine");
+  // Opened before the swaps start; only "mid" below it is ever swapped.
+  auto scope = open_no_follow(t / "scope", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(scope);
   kestrin::testing::LinkSwapper swapper(t / "scope/mid", t / "elsewhere");
   int real = swapper.real();
   int escapes = 0;
   // Stops at the first escape, since one is enough to fail.
   for (int i = 0; i < kTries && escapes == 0; ++i) {
     // Goes through the descriptor, not the path, so the file lands in the real folder whatever
-    // stands at "mid". It is rewritten each round because the unlink below may have removed it.
+    // stands at "mid". It is rewritten each round because either unlink below may have removed it.
     int fd = ::openat(real, "victim", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "mine", 4), 4);
@@ -163,6 +255,13 @@
     // A refused open is a fine outcome of the race; what counts is reading anything but "mine".
     if (auto f = open_no_follow(t / "scope/mid/victim", O_RDONLY); f && read_all_of(*f) != "mine")
       ++escapes;
+    // The calls that start from the open scope folder, the read first while the file is there.
+    if (auto f = open_beneath(scope->fd(), "mid/victim", O_RDONLY); f && read_all_of(*f) != "mine")
+      ++escapes;
+    (void)make_dirs_beneath(scope->fd(), "mid/made");
+    ::unlinkat(real, "made", AT_REMOVEDIR);
+    if (auto e = open_entry_beneath(scope->fd(), "mid/victim"))
+      ::unlinkat(e->dir.fd(), e->name.c_str(), 0);
     // The unlink works on the parent that was opened, so a swap after open_entry can't redirect
     // it.
     if (auto e = open_entry(t / "scope/mid/victim")) ::unlinkat(e->dir.fd(), e->name.c_str(), 0);
